The tone sounds different each time the same passage is played or bounced. The phases of its oscillators are random at construction and run on from whatever played before, so the beating of the detuned voices falls elsewhere in every render. When the host's transport starts, or the chain becomes active from silence during playback, the oscillators should take their phases from the host position, count-in included. Gain, pitch and spread should then stand at their set values, and a transport start should always fade in from silence. Without a usable tempo, the start should still be repeatable.

At present `onHostInfoChanged` does one thing: it passes the host record to `gate.hostChanged`. The voices take no notice of the transport. Their phases come from `random.nextFloat()` in the constructor, `process` moves them on from there, and `reset` leaves them alone on purpose. The phases at the start of playback therefore depend on the random draw and on every sample processed since.

This is audible because the voices are detuned against each other. Their sum beats, and the beating depends on their relative phases. Two bounces of the same passage therefore differ in level and stereo movement, and a passage auditioned from its own start does not match the same passage reached from the top of the song.

The simplest remedy would be to seed the random generator with a constant. That makes a new instance repeatable, but only until it has processed something, since the phases keep running afterwards. Setting fixed phases at each transport start is better, yet playback from the middle would then not match playback that ran through from the beginning. I want the phase to be a function of the host position, which covers both cases.

At a steady frequency, a voice's phase is its phase at position 0 plus its frequency times the elapsed seconds. The host record supplies `position()` in beats and `bpm`, so the seconds are `position() * 60 / bpm`. `position()` is negative in a count-in, and that is what I want here: the voices then reach their origin phases exactly when the song reaches 0. `PolyBlepOscillator::sync` wraps whatever phase it is given into 0..1, so negative and very large cycle counts need no extra handling.

The phases at position 0 still need a pattern, because voices at one common phase would peak together. Evenly spaced phases are the opposite mistake: eleven equal voices would nearly cancel at the fundamental. I take triangular numbers modulo eleven, divided by eleven, which gives 0, 1/11, 3/11, 6/11, 10/11 and so on. With equal weights, the eleven fundamentals then add up to the square root of eleven, about 3.3, which is what unrelated phases give on average. The start therefore keeps roughly the loudness that random phases produce.

Take a pitch target of 440 Hz, spread 0, 128 BPM and a start at beat 1. That position is 0.46875 seconds, or 206.25 cycles. Today voice 0 starts at whatever phase it happens to have. With the new behaviour voice 0 starts at 0.25, voice 1 at 0.25 + 1/11, about 0.341, and voice 2 at 0.25 + 3/11, about 0.523. These values are the same on every start from that beat.

For a count-in, take the same settings with `ppq` at 0 and `leadIn` at 2. The position is -2 beats, or -0.9375 seconds, which is -412.5 cycles, so voice 0 starts at 0.5. After 0.9375 seconds it has moved on by 412.5 cycles and stands at phase 0, its origin phase, as the song reaches 0.

The calculation must use the frequency at which the voice is about to run. If the pitch or spread were still gliding at the start, the phase would be computed for one frequency and the voice would play others. I therefore end both ramps at their targets before computing the spread, and end the gain ramp as well so that an earlier gain move does not leak into the new start. `process` forms a voice's frequency in single precision before dividing by the rate, so both places should use one shared helper; a difference in rounding would grow with the distance from 0.

Jumping a phase while the voice sounds would click, so the level matters at that moment. At a transport start I set `gate.playRamp` to 0 before the gate sees the new state, and the gate then raises it because the host plays. If the transport restarts before the previous fade-out has finished, the remaining tone is cut at once, where today the ramp would turn round from its current value. I accept that, because otherwise the fade-in would depend on how long the host had been stopped.

The chain becoming active during playback is the second moment that needs alignment. If the tone is not processed while the chain is inactive, its phases stand still and lose their place, so aligning at the transport start alone is not enough. Here I leave `playRamp` untouched, because the transport has not changed, and I align only when `gate.envelope` is idle. If the envelope is still releasing, the voices are audible and simply run on. Both conditions have to be read before `gate.hostChanged`, since that call may start the envelope.

An unusable tempo must not reach the division. `isUsableTempo` already rejects values that are zero, negative or not finite, and in that case I take 0 seconds, which gives the origin phases. The same result serves a position that is not finite. The start then no longer follows the song, but it is still the same every time.

Some things remain as they are. A host that loops back without stopping reports no transport start, so the voices run on through the jump, which avoids a click at full level. Automation of pitch or tempo during playback also means that a later start computes its phase from the values in force at that moment; it is repeatable, but it need not equal the phase of a run from the top. I keep the random phases at construction, because they serve until the first start.

One point still has to be checked in the surrounding program: whether knob values are applied before or after the host callback within a block. If a pitch setter runs afterwards, the ramp glides from the old target and the phase shifts slightly. The chain's reset probably also runs before the callback on activation, which leaves the envelope idle, and the check on `isActive()` relies on that for a chain that was switched off in mid-release.

A test should prepare two instances, send both the same starting record and require equal phases from `getVoices()`, even when one of them has already rendered audio. It should also start one instance at 0, render a known number of samples, start another at the matching position and compare the phases modulo 1 within a small tolerance, with a spread above 0. Further cases are the count-in, a tempo of 0, activation from an idle envelope, activation during the release, and a stop, which must leave the phases alone.

@@ -2,8 +2,11 @@
  * Adds a bank of eleven detuned oscillators to a stereo block. The parameter callbacks set ramp
  * targets, the waveform or the gate's gain; process then steps the ramps sample by sample, has
  * computeSpread turn the spread into a detune factor and pan weights for each voice, and scales
- * the sum by the gate's envelope and gains. Setters and process share the ramps and voices without
- * a lock, so they must not overlap. The ramps have no length until prepare runs, so earlier
+ * the sum by the gate's envelope and gains. When the transport starts, or the chain starts from
+ * silence, onHostInfoChanged puts every voice at the phase that the host's position gives it, so
+ * that a passage sounds the same each time it is rendered. Setters, onHostInfoChanged and process
+ * share the ramps and voices without a lock, so they must not overlap. The ramps have no length
+ * until prepare runs, so earlier
  * settings take effect at once.
  */
 #include "VTone.h"
@@ -34,6 +37,48 @@
                                          kelo::PolyBlepOscillator::sawtooth, kelo::PolyBlepOscillator::square };
     return waveforms[(int) index];
 }
+
+// The chain has just become active under a running transport. While the host stands still there is
+// nothing to align: the transport's own start does it later.
+bool chainStarted (const HostInfo& info) noexcept
+{
+    return info.isPlaying && info.fxActive && info.fxActiveChanged;
+}
+
+// The host's position in seconds at its present tempo, negative in a count-in: beat 1 at 128 BPM is
+// 0.46875 s. Without a usable tempo or a finite position it is 0, which still gives a repeatable
+// start.
+double secondsFromOrigin (const HostInfo& info) noexcept
+{
+    if (! isUsableTempo (info.bpm))
+        return 0.0;
+    const auto seconds = info.position() * 60.0 / info.bpm;
+    return std::isfinite (seconds) ? seconds : 0.0;
+}
+
+// The phase in 0..1 that a voice has at the host's position 0: 0, 1/11, 3/11, 6/11, 10/11, ...
+// One common phase would make the voices peak together, and evenly spaced phases would cancel the
+// fundamental. With these triangular numbers eleven equal voices add up to sqrt (11), as voices
+// with unrelated phases do on average.
+double phaseAtOrigin (int voice) noexcept
+{
+    const auto triangular = voice * (voice + 1) / 2;
+    return (double) (triangular % VTone::numVoices) / (double) VTone::numVoices;
+}
+
+// A voice's frequency in Hz. The alignment and process share it, since a difference in rounding
+// would grow with the distance from position 0.
+double voiceFrequency (float detune, float pitch) noexcept
+{
+    return (double) (detune * pitch);
+}
+
+// Ends a glide at its target and keeps the ramp's length for the next one.
+template <typename Ramp>
+void finishRamp (Ramp& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
 } // namespace
 
 VTone::VTone()
@@ -44,7 +89,7 @@
     {
         voices.emplace_back (48000.0, 440.0);
         // Voices starting at one common phase would peak together, so each gets its own start in
-        // 0..1.
+        // 0..1. It serves until onHostInfoChanged first aligns the voices to the host.
         voices.back().phase = random.nextFloat();
     }
 
@@ -103,14 +148,48 @@
 //==============================================================================
 void VTone::onHostInfoChanged (const HostInfo* info)
 {
-    if (info != nullptr)
-        gate.hostChanged (*info);
+    if (info == nullptr)
+        return;
+
+    // Both are read before the gate takes the new state, because its envelope may start there. A
+    // chain that comes back while the envelope still releases finds the voices sounding, and they
+    // run on, since a jump in phase would click.
+    const auto hostStarts = transportStarted (info);
+    const auto chainStarts = chainStarted (*info) && ! gate.envelope.isActive();
+
+    // The fade-in begins at silence even when the transport restarts within the last fade-out.
+    if (hostStarts)
+        gate.playRamp.setCurrentAndTargetValue (0.0f);
+
+    if (hostStarts || chainStarts)
+    {
+        // The phases below hold for steady frequencies, so no earlier glide may run on.
+        finishRamp (gate.gainRamp);
+        finishRamp (pitchRamp);
+        finishRamp (spreadRamp);
+
+        Spread spread;
+        computeSpread (juce::jlimit (0.0f, 1.0f, spreadRamp.getTargetValue()), spread);
+
+        const auto f = pitchRamp.getTargetValue();
+        const auto seconds = secondsFromOrigin (*info);
+        for (int j = 0; j < numVoices; ++j)
+        {
+            // 440 Hz at 0.46875 s is 206.25 cycles, so voice 0 starts at 0.25; sync wraps the
+            // whole cycles away, negative ones too.
+            const auto cycles = voiceFrequency (spread.detune[j], f) * seconds;
+            voices[(size_t) j].sync (phaseAtOrigin (j) + cycles);
+        }
+    }
+
+    gate.hostChanged (*info);
 }
 
 void VTone::reset()
 {
     // A reset with a step count also jumps to the current target, so no glide survives this call.
-    // The voices' phases are left alone.
+    // The voices' phases are left alone: no host position is known here, and onHostInfoChanged
+    // aligns them when the transport or the chain starts.
     pitchRamp.reset (kelo::rampSteps (effectSampleRate, 0.1f));
     spreadRamp.reset (kelo::rampSteps (effectSampleRate, 0.015f));
     gate.reset (effectSampleRate);
@@ -188,9 +267,10 @@
             auto& voice = voices[(size_t) j];
             // Cycles per sample: 440 Hz at 48 kHz is about 0.00917. It is set anew for each sample
             // because the pitch may still be gliding.
-            voice.increment = (double) (spread.detune[j] * f) / voiceRate;
-
-            // A voice whose pair is still faded out adds nothing, but its phase runs on.
+            voice.increment = voiceFrequency (spread.detune[j], f) / voiceRate;
+
+            // A voice whose pair is still faded out adds nothing, but its phase runs on, so that it
+            // keeps its place relative to the host's position.
             if (spread.left[j] != 0.0f || spread.right[j] != 0.0f)
             {
                 const auto v = (float) voice.sample();
